After Format All Charts Like This One has walked the presentation, the user gets no summary of what it did. Cancel stops the walk without saying how far it got, and a chart slide that could not be loaded is passed over without being named at the end. The action cannot be undone, so this matters. When the walk ends, the main window's status line should say how many charts were formatted, which chart slides failed (the first few by number, then a count of the others), and, after Cancel, the first slide not reached out of the total. No extra message box, please.

The walk in `Preso_FmtAllCht` makes each slide current, loads it, paints the chart and saves it, and when the loop is over it loads the noted slide again. Nothing in the loop keeps a record of what happened. When `progress.cancelled()` is true the loop breaks, and the code after it cannot distinguish that from a walk that reached the last slide. When `Preso_LoadCurSld` returns false, the lambda returns in exactly the same way as it does for a slide that is not a chart. The information the user needs is known inside the loop and then dropped.

Individual failures are not silent today, because the guard around each slide reports what is thrown, and the procedures called there probably report their own failures too. Those reports come one at a time and carry no total. The user who presses Cancel halfway has a presentation with some charts in the new format and some in the old, and has to look through the slides to find the boundary.

I want the outcome on the status line rather than in a message box. `ChartOperations` already offers `showStatus`, and `charts` is in scope here, so no new dependency is needed. A message box would add a click to a command that normally just succeeds, and any script that answers the prompts of this command would meet a question it does not expect. Painting a chart probably puts its own text on the status line, so my text has to come last, after the noted slide is loaded again. That position also means that a failure while showing the text cannot stop the starting slide from being restored.

The record is a small struct, `WalkOutcome`, filled by the loop, and a function `outcomeText` turns it into one sentence. Keeping the wording out of the loop leaves the loop readable, and the singular, the plural and the list of failures are handled in one place. The struct holds the number of charts formatted, the numbers of the chart slides that failed, the slide count, and the slide at which Cancel was noticed, with 0 meaning that the walk was not cancelled.

Deciding what counts as a failure needs care. A load that returns false matters only if the slide is a chart, so I keep the result of the load, ask `Preso_CurSldTyp` for the kind, and only then leave the lambda. A table that fails to load is still skipped and does not appear as a failed chart. The one difference in calls is that the kind is now also asked after a failed load. An exception leaves the `painted` flag false. The painter and the save give no result here, so I also keep a `Debug_ReportCounter` on the stack for each slide and treat any report made during that slide as a failure of that chart. A failure that is only shown to the user and never passes through the counted reports would be missed. Whether the save or the painter has such a path still has to be checked.

The counter has to be declared outside the guarded lambda, so that it also sees the report the guard itself makes when it catches something. It must be a new object for each slide, otherwise one early failure would mark all later charts as failed. The decision to record a slide is made after the guard returns, when both flags and the counter are final.

As an example, take four slides where slides 1, 3 and 4 are charts, slide 2 is a table, and the chart file of slide 3 cannot be read. Under the present lines slides 1 and 4 are painted, the lambda returns early for slide 3, and the function ends without a summary. Under the new lines the status line reads "2 charts formatted; failed on slide 3." If the user presses Cancel and it is noticed when the loop comes to slide 4, the present code breaks and says nothing about it, while the new text is "1 chart formatted; failed on slide 3; cancelled before slide 4 of 4."

There are a few boundary cases. If Cancel is noticed at the first slide of twelve, the text is "0 charts formatted; cancelled before slide 1 of 12." If Cancel is pressed while the last slide is being worked on, the loop ends without asking again, so the walk is complete and the text rightly does not mention Cancel. If copying the starting format fails, the function returns before the walk, and no outcome is shown because no slide was painted.

The status line is short, while a presentation can hold 999 slides, so a list of all failures could be useless. I name the first five and count the others: seven failures on slides 2 to 8 give "failed on slides 2, 3, 4, 5, 6 and 2 more". With exactly five failures all of them are named and nothing is appended.

A test should record the texts handed to the status callback and compare the last one. The useful cases are a clean walk over charts mixed with a table, a single chart for the singular wording, a chart with an unreadable content file, and a cancelled walk. The same tests should also confirm that the noted slide is current afterwards and that the walk brings no additional prompt, since the order of restoring first and reporting second is what this relies on.

@@ -3,7 +3,8 @@
  * or just copies it there when the user answers No. The walk makes each slide current, loads it
  * into the one chart view, paints it and saves it, so it overwrites both the current slide number
  * and the view. What is needed from the starting chart is therefore taken before the loop, and the
- * starting slide is loaded again after it.
+ * starting slide is loaded again after it. What the walk did is put on the status line last of all,
+ * so that no text shown on the way replaces it.
  */
 #include "presentations/ChartFormatAll.h"
 
@@ -16,6 +17,7 @@
 #include "reports/SlideContent.h"
 #include "reports/SlideViews.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -28,6 +30,37 @@
     if (!value)
         return std::nullopt;
     return std::nearbyint(*value);
+}
+
+// What the walk did, for the status line.
+struct WalkOutcome {
+    int formatted = 0; // chart slides painted and saved without a reported failure
+    QStringList failedSlides; // the numbers of the other chart slides reached
+    int slideCount = 0;
+    int cancelledBefore = 0; // the first slide not reached after Cancel, 0 without Cancel
+};
+
+// The outcome as one sentence, such as
+// "7 charts formatted; failed on slides 3, 9; cancelled before slide 12 of 20."
+QString outcomeText(const WalkOutcome& outcome)
+{
+    // The status line has little room, so only the first failed slides are named.
+    constexpr int kNamedSlides = 5;
+    QString text = outcome.formatted == 1 ? QStringLiteral("1 chart formatted")
+                                          : QStringLiteral("%1 charts formatted").arg(outcome.formatted);
+    const int failed = int(outcome.failedSlides.size());
+    if (failed > 0) {
+        text += failed == 1 ? QStringLiteral("; failed on slide ") : QStringLiteral("; failed on slides ");
+        text += QStringList(outcome.failedSlides.mid(0, kNamedSlides)).join(QStringLiteral(", "));
+        if (failed > kNamedSlides)
+            text += QStringLiteral(" and %1 more").arg(failed - kNamedSlides);
+    }
+    if (outcome.cancelledBefore > 0) {
+        text += QStringLiteral("; cancelled before slide %1 of %2")
+                    .arg(outcome.cancelledBefore)
+                    .arg(outcome.slideCount);
+    }
+    return text + QLatin1Char('.');
 }
 
 } // namespace
@@ -61,6 +94,7 @@
             return;
         // A copy, because the loop loads other charts into the same view.
         const ChartValueScale current = p.views().chart().valueScale();
+        WalkOutcome outcome;
         {
             AppProgress progress(
                 QStringLiteral("Presentation"), QStringLiteral("Formatting all charts the same..."), true);
@@ -68,13 +102,22 @@
             const int count = p.state().SlideCount;
             for (int slide = 1; slide <= count; ++slide) {
                 progress.step(slide, count);
-                if (progress.cancelled())
+                if (progress.cancelled()) {
+                    outcome.cancelledBefore = slide;
+                    outcome.slideCount = count;
                     break;
+                }
+                // Sees the failures that the procedures below report without throwing.
+                Debug_ReportCounter reports;
+                bool isChart = false;
+                bool painted = false;
                 // With a guard for each slide, a failure is reported and the walk goes on; a
                 // return in here skips just this slide.
                 guarded(QStringLiteral("Preso_FmtAllCht"), [&] {
                     Preso_SetCurSld(p, int16_t(slide));
-                    if (!Preso_LoadCurSld(p) || Preso_CurSldTyp(p) != SlideKind::Chart)
+                    const bool loaded = Preso_LoadCurSld(p);
+                    isChart = Preso_CurSldTyp(p) == SlideKind::Chart;
+                    if (!loaded || !isChart)
                         return;
                     ChartModel& chart = p.views().chart();
                     charts.cfx_FormatPainter(chart);
@@ -85,12 +128,20 @@
                     scale.step = whole(current.step);
                     chart.setValueScale(scale);
                     Preso_SaveCurSld(p);
+                    painted = true;
                 });
+                if (isChart) {
+                    if (painted && !reports.any())
+                        ++outcome.formatted;
+                    else
+                        outcome.failedSlides.append(QString::number(slide));
+                }
             }
         }
         if (noted >= 1) {
             Preso_SetCurSld(p, noted);
             Preso_LoadCurSld(p);
         }
+        charts.showStatus(outcomeText(outcome));
     });
 }
